The fixed facts about a main-window command are spread over separate lists: its icon and keys, its button text, whether a trigger runs a handler, and the conditions that show or grey it. These lists must agree, yet nothing ties them together, so a new command can easily end up enabled while triggering it does nothing. Rework this so that those facts stand together for each command and cannot drift apart. The Open, Copy and Paste group that two menus share should also be stated once. Actions, command order, texts, shortcuts, states and menus must stay exactly as they are.

Today a command's description is split across four places. The constructor calls `Add` with the icon and then sets keys and shortcut context. `kButtonTexts` holds the language-table number of the button text. A braced list in the constructor decides which actions get a `triggered` connection to `handlers_`. Finally, the `switch` in `UpdateStates` decides which commands are hidden or greyed.

The braced list and the `switch` are the dangerous pair. The list names Import, Export, WholeExport, CheckDisk, Delete, Copy, Paste and OpenFile. The `switch` calls `HasHandler` for exactly the same eight commands, but only because both were written with care. Nothing in the code says that one follows from the other.

Suppose a ninth handler command is added. If it goes only into the `switch`, its action becomes enabled once `SetHandler` is called, but the trigger reaches no handler. If it goes only into the connection list, it falls into `default` and is enabled without a handler, so a click does nothing. Neither mistake is a compile error, and both look to the user like a dead menu item.

`kButtonTexts` has a smaller version of the same problem. Its comment warns that every command in it needs an action from the constructor, because `ApplyLanguage` uses the lookup result without a null check. That is a rule between two lists, kept only by a comment.

I want one row per command that holds the icon, the button text, the needs, the shortcut context and the keys. The constructor creates an action for every row, so any row with a text has an action by construction and the warning is no longer needed. One bit, `kNeedsHandler`, then drives both the connection and the greying, and these two can no longer disagree.

For the state rules I considered an enumeration with one value per `case`. That would only move the `switch` labels into the table and keep a second `switch` to interpret them. The cases are really combinations of three conditions: below the root, writable, and handler present. Bits express that directly, and `UpdateStates` becomes one formula for all commands.

Delete is the one case that does not fit the three conditions. Import and Paste stay visible but greyed on a writable disk without a handler, while Delete disappears. I give that difference its own bit, `kHiddenWithoutHandler`, which only has an effect together with `kNeedsHandler`. The reason for the difference now stands as comments beside the rows concerned.

Take Delete on a writable disk with no handler and no block. The present lines compute `visible = writable_ && HasHandler(command)`, which is false, and `enabled` follows it to false. Under the new lines the writing need is met and the handler need is not, so `handled` is false. Because the row carries the hiding bit, `hidden` is true, and the action is again invisible and disabled.

Now take Import on a writable disk with a handler, but marked unavailable. The present lines give `visible` true, while `enabled` starts as false because `unavailable_` contains the command. In the new formula `writing` and `handled` are both true, so `hidden` is false, and the `unavailable_` test alone makes `setEnabled` receive false. Both versions show it greyed. Back at the root also agrees: it is visible, and disabled because `can_go_back_` is false.

Row order matters, since `Add` appends each command to `order_`, which the remaining loop over window-wide keys also follows. I keep the rows in the present sequence of `Add` calls, from Back through Exit with the two languages between About and ShowWindow. `ApplyLanguage` now sets button texts in row order instead of the order of `kButtonTexts`. Each action still receives the same text, so only the sequence of change signals between different actions differs.

The keys keep me from making the table `constexpr`, because a `QList<QKeySequence>` is not a literal type. The standard Copy and Paste sequences are also looked up from the platform's bindings, so they should not be computed before the application exists. A function-local static solves both: the table is built on the first call, which comes from the constructor, and that already receives a window. Passing a one-element list to `setShortcuts` has the same effect as `setShortcut`, and an empty list leaves a new action without keys.

The shortcut context needs the same care. Open, Delete, Rename, Copy and Paste use `Qt::WidgetShortcut`, so that Enter or Ctrl+C act only where the focus is and a line edit keeps its own clipboard keys. Every other row says `Qt::WindowShortcut`, which is already the default of a `QAction`. The following loop that adds window-wide actions to the window still tests the context, and therefore picks the same actions. The two language commands are made checkable after all the rows exist, by looking their actions up instead of adding them there.

The other repeated fact is the group of OpenFile, Copy and Paste, written out in both `FillMenuBar` and `CreateListMenu`. A shared array keeps the two menus in step and preserves their order. I leave the second loop of the list menu alone, because that group appears only there. The main window registers its Delete work through `SetHandler` and switches HideWindow and ShowWindow through `SetAvailable`; both calls keep their meaning, since they only change the stored facts.

A test should pin the state matrix: for each command, the visible and enabled values for each combination of writable, handler, block and below-root. It should also check that, for the eight handler commands, a trigger runs the handler once, that replacing the handler redirects the next trigger, and that removing it disables the action. Comparing `Commands()` with the present sequence and checking the shortcuts of Back, Open and Copy would guard the table itself. A check that no command number occurs in two rows is also worthwhile, because a second row would still replace the action in the hash.

@@ -1,5 +1,6 @@
 /*
- * Builds one shared action per command and computes its visible and enabled state from a few
+ * Builds one shared action per command from a table that holds the command's icon, button text,
+ * keys and needs, and computes the action's visible and enabled state from those needs and a few
  * stored facts: write access, position below the root, a per-command block and the presence of a
  * handler. The setters only record a fact and then have every action's state recomputed, so they
  * can be called in any order. Menus and buttons built here refer to the same actions and follow
@@ -11,10 +12,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "widgets/IconIds.h"
 #include "widgets/LanguageResources.h"
@@ -26,18 +31,76 @@
 
 namespace {
 
-// Language-table texts of the commands that have a button.
-struct ButtonText {
+// What a command needs before it is offered, as bits of CommandSpec::needs. The block set with
+// SetAvailable applies to every command and has no bit.
+enum Need : unsigned {
+  kNeedsNothing = 0,
+  // A position below the root; greyed at the root.
+  kNeedsParent = 1u << 0,
+  // A writable disk; hidden without one.
+  kNeedsWriting = 1u << 1,
+  // A handler, which a trigger then calls; greyed without one.
+  kNeedsHandler = 1u << 2,
+  // Only together with kNeedsHandler: hidden instead of greyed while there is no handler.
+  kHiddenWithoutHandler = 1u << 3,
+};
+
+// The fixed facts about one command.
+struct CommandSpec {
   int command;
-  int text_id;
+  int icon_id;  // 0 for no icon
+  int text_id;  // language-table text of the button; 0 when only the menus give a text
+  unsigned needs;
+  // With Qt::WidgetShortcut the keys work only in a widget that the action is added to.
+  Qt::ShortcutContext context;
+  QList<QKeySequence> keys;
 };
-// Each command listed here needs an action from the constructor, because ApplyLanguage uses the
-// result of the lookup without a null check.
-constexpr ButtonText kButtonTexts[] = {
-    {cmd::kBack, kTextBack},         {cmd::kExport, kTextExport}, {cmd::kNewFolder, kTextNewFolder},
-    {cmd::kImport, kTextImport},     {cmd::kDelete, kTextDelete}, {cmd::kRename, kTextRename},
-    {cmd::kOpenFile, kTextOpenFile}, {cmd::kCopy, kTextCopy},     {cmd::kPaste, kTextPaste},
-};
+
+// One row per command, in the order that Commands() reports. The table is built on the first call
+// and not earlier, because the standard keys come from the platform of the running application.
+const std::vector<CommandSpec>& CommandSpecs() {
+  static const std::vector<CommandSpec> specs = {
+      {cmd::kBack, kIconBack, kTextBack, kNeedsParent, Qt::WindowShortcut,
+       {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}},
+      // Enter acts on the list's selection only, where the focus is.
+      {cmd::kOpen, 0, 0, kNeedsNothing, Qt::WidgetShortcut,
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {cmd::kRefresh, 0, 0, kNeedsNothing, Qt::WindowShortcut, {QKeySequence(Qt::Key_F5)}},
+      {cmd::kExport, kIconExport, kTextExport, kNeedsHandler, Qt::WindowShortcut, {}},
+      {cmd::kNewFolder, kIconNewFolder, kTextNewFolder, kNeedsWriting, Qt::WindowShortcut,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+      // Unlike Delete, Import and Paste stay visible without a handler: on a writable disk they
+      // are shown greyed until one is set.
+      {cmd::kImport, kIconImport, kTextImport, kNeedsWriting | kNeedsHandler, Qt::WindowShortcut,
+       {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+      // Offered only once something carries it out.
+      {cmd::kDelete, kIconDelete, kTextDelete,
+       kNeedsWriting | kNeedsHandler | kHiddenWithoutHandler, Qt::WidgetShortcut,
+       {QKeySequence(Qt::Key_Delete)}},
+      {cmd::kRename, 0, kTextRename, kNeedsWriting, Qt::WidgetShortcut, {QKeySequence(Qt::Key_F2)}},
+      // Copy and Paste act on the list where the focus is, so a line edit
+      // keeps its own Ctrl+C and Ctrl+V.
+      {cmd::kCopy, 0, kTextCopy, kNeedsHandler, Qt::WidgetShortcut,
+       {QKeySequence(QKeySequence::Copy)}},
+      {cmd::kPaste, 0, kTextPaste, kNeedsWriting | kNeedsHandler, Qt::WidgetShortcut,
+       {QKeySequence(QKeySequence::Paste)}},
+      {cmd::kOpenFile, 0, kTextOpenFile, kNeedsHandler, Qt::WindowShortcut,
+       {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+      {cmd::kWholeExport, 0, 0, kNeedsHandler, Qt::WindowShortcut, {}},
+      {cmd::kCheckDisk, 0, 0, kNeedsHandler, Qt::WindowShortcut, {}},
+      {cmd::kAbout, 0, 0, kNeedsNothing, Qt::WindowShortcut, {}},
+      {cmd::kChinese, 0, 0, kNeedsNothing, Qt::WindowShortcut, {}},
+      {cmd::kEnglish, 0, 0, kNeedsNothing, Qt::WindowShortcut, {}},
+      {cmd::kShowWindow, 0, 0, kNeedsNothing, Qt::WindowShortcut, {}},
+      {cmd::kHideWindow, 0, 0, kNeedsNothing, Qt::WindowShortcut, {}},
+      {cmd::kExit, 0, 0, kNeedsNothing, Qt::WindowShortcut,
+       {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+  };
+  return specs;
+}
+
+// The group that the menu bar's first pop-up and the list's context menu both show, in this order.
+constexpr int kHandOutCommands[] = {cmd::kOpenFile, cmd::kCopy, cmd::kPaste};
 
 // The notification icon's menu of the same language as a main menu.
 int TrayMenuFor(int main_menu_id) {
@@ -59,48 +122,21 @@
 }  // namespace
 
 MainWindowActions::MainWindowActions(QWidget* window) : QObject(window), window_(window) {
-  Add(cmd::kBack, kIconBack)
-      ->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
-  // Enter acts on the list's selection only, where the focus is.
-  QAction* open = Add(cmd::kOpen, 0);
-  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  // With this context the loop at the end of the constructor does not add the action to the
-  // window, so the key works only in a widget that the action is added to.
-  open->setShortcutContext(Qt::WidgetShortcut);
-  Add(cmd::kRefresh, 0)->setShortcut(QKeySequence(Qt::Key_F5));
-  Add(cmd::kExport, kIconExport);
-  Add(cmd::kNewFolder, kIconNewFolder)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-  Add(cmd::kImport, kIconImport)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  QAction* del = Add(cmd::kDelete, kIconDelete);
-  del->setShortcut(QKeySequence(Qt::Key_Delete));
-  del->setShortcutContext(Qt::WidgetShortcut);
-  QAction* rename = Add(cmd::kRename, 0);
-  rename->setShortcut(QKeySequence(Qt::Key_F2));
-  rename->setShortcutContext(Qt::WidgetShortcut);
-  // Copy and Paste act on the list where the focus is, so a line edit
-  // keeps its own Ctrl+C and Ctrl+V.
-  QAction* copy = Add(cmd::kCopy, 0);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  QAction* paste = Add(cmd::kPaste, 0);
-  paste->setShortcut(QKeySequence::Paste);
-  paste->setShortcutContext(Qt::WidgetShortcut);
-  Add(cmd::kOpenFile, 0)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  Add(cmd::kWholeExport, 0);
-  Add(cmd::kCheckDisk, 0);
-  Add(cmd::kAbout, 0);
+  for (const CommandSpec& spec : CommandSpecs()) {
+    QAction* action = Add(spec.command, spec.icon_id);
+    action->setShortcuts(spec.keys);
+    action->setShortcutContext(spec.context);
+  }
   // The Language menu marks the language in use.
   auto* languages = new QActionGroup(this);
   for (int command : {cmd::kChinese, cmd::kEnglish}) {
-    QAction* language = Add(command, 0);
+    QAction* language = Action(command);
     language->setCheckable(true);
     languages->addAction(language);
   }
-  Add(cmd::kShowWindow, 0);
-  Add(cmd::kHideWindow, 0);
-  Add(cmd::kExit, 0)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  for (int command : {cmd::kImport, cmd::kExport, cmd::kWholeExport, cmd::kCheckDisk, cmd::kDelete,
-                      cmd::kCopy, cmd::kPaste, cmd::kOpenFile}) {
+  for (const CommandSpec& spec : CommandSpecs()) {
+    if ((spec.needs & kNeedsHandler) == 0) continue;
+    const int command = spec.command;
     connect(Action(command), &QAction::triggered, this, [this, command] {
       // The handler is looked up at each trigger, so SetHandler can replace or remove one without
       // a new connection.
@@ -116,9 +152,9 @@
   UpdateStates();
 }
 
-// Call this once per command: a second call would replace the action in the hash and list the
-// number twice in order_. The actions are children of this object, so a menu that is deleted
-// leaves them alive.
+// Called once for each row of CommandSpecs: a second row for a command would replace the action in
+// the hash and list the number twice in order_. The actions are children of this object, so a menu
+// that is deleted leaves them alive.
 QAction* MainWindowActions::Add(int command, int icon_id) {
   auto* action = new QAction(this);
   action->setData(command);
@@ -139,10 +175,11 @@
 QList<int> MainWindowActions::Commands() const { return order_; }
 
 void MainWindowActions::ApplyLanguage(const LanguageResources& lang, int menu_id) {
-  for (const ButtonText& b : kButtonTexts) {
-    QAction* action = Action(b.command);
-    action->setText(lang.Text(b.text_id));
-    action->setIconText(lang.Text(b.text_id));
+  for (const CommandSpec& spec : CommandSpecs()) {
+    if (spec.text_id == 0) continue;
+    QAction* action = Action(spec.command);
+    action->setText(lang.Text(spec.text_id));
+    action->setIconText(lang.Text(spec.text_id));
   }
   if (menu_id == 0) return;
   // Any other nonzero menu number leaves both languages unchecked.
@@ -194,38 +231,16 @@
 // Works each state out afresh from the stored facts, never from the previous state. For example,
 // Import with a writable disk and a handler, but marked unavailable, stays visible and is greyed.
 void MainWindowActions::UpdateStates() {
-  for (int command : order_) {
-    QAction* action = actions_.value(command);
-    bool visible = true;
-    bool enabled = !unavailable_.contains(command);
-    switch (command) {
-      case cmd::kBack: enabled = enabled && can_go_back_; break;
-      case cmd::kNewFolder:
-      case cmd::kRename:
-        visible = writable_;
-        enabled = enabled && writable_;
-        break;
-      case cmd::kImport:
-      case cmd::kPaste:
-        // Unlike Delete, these stay visible without a handler: on a writable disk they are shown
-        // greyed until one is set.
-        visible = writable_;
-        enabled = enabled && writable_ && HasHandler(command);
-        break;
-      case cmd::kDelete:
-        // Offered only once something carries it out.
-        visible = writable_ && HasHandler(command);
-        enabled = enabled && visible;
-        break;
-      case cmd::kExport:
-      case cmd::kCopy:
-      case cmd::kOpenFile:
-      case cmd::kWholeExport:
-      case cmd::kCheckDisk: enabled = enabled && HasHandler(command); break;
-      default: break;
-    }
-    action->setVisible(visible);
-    action->setEnabled(enabled);
+  for (const CommandSpec& spec : CommandSpecs()) {
+    // A need that the row does not list counts as met.
+    auto met = [&spec](unsigned need, bool fact) { return fact || (spec.needs & need) == 0; };
+    const bool writing = met(kNeedsWriting, writable_);
+    const bool handled = met(kNeedsHandler, HasHandler(spec.command));
+    const bool below_root = met(kNeedsParent, can_go_back_);
+    const bool hidden = !writing || (!handled && (spec.needs & kHiddenWithoutHandler) != 0);
+    QAction* action = actions_.value(spec.command);
+    action->setVisible(!hidden);
+    action->setEnabled(!unavailable_.contains(spec.command) && writing && handled && below_root);
   }
 }
 
@@ -241,8 +256,7 @@
     if (i == 0) {
       // Open, Copy and Paste, which the menu tables do not hold.
       menu->addSeparator();
-      for (int command : {cmd::kOpenFile, cmd::kCopy, cmd::kPaste})
-        menu->addAction(Action(command));
+      for (int command : kHandOutCommands) menu->addAction(Action(command));
       menu->addSeparator();
       // Adding an action that the menu already holds moves it to the end, so Exit appears once
       // even if the table lists it.
@@ -253,7 +267,7 @@
 
 QMenu* MainWindowActions::CreateListMenu(QWidget* parent) const {
   auto* menu = new QMenu(parent);
-  for (int command : {cmd::kOpenFile, cmd::kCopy, cmd::kPaste}) menu->addAction(Action(command));
+  for (int command : kHandOutCommands) menu->addAction(Action(command));
   menu->addSeparator();
   for (int command : {cmd::kRefresh, cmd::kExport, cmd::kDelete, cmd::kRename}) {
     menu->addAction(Action(command));
